Undoing a value change made through NumericChangeEvtHandler::apply_change does not always bring back the exact value the key held. Some editors pass the old value after converting it between radians and degrees, so it can differ from the key's value in the last digits, and undo then writes the rounded number. A call whose old and new values are equal can shift the key in the same way. Undo should restore the key's own value when the old value passed differs from it only by rounding, and an element passed as unchanged should then keep that value exactly. Old values that really differ, as during a drag, must work as today.

Both overloads of apply_change build their NumericValueChangeEvt objects straight from the arguments. The caller's old_value goes into the event as the value undo writes, and new_value as the value the change writes. The key is already at hand at that point, but its present value is never looked at. Undo is therefore only as exact as the number the caller supplies.

That number is not always exact. The rotate and camera node editors work in radians and pass an angle multiplied by 180 and divided by kPi. A track value that goes to radians and back can come out one or two units different in its last binary digit. The difference is invisible on screen, but it is a different double, and it is what the key holds after undo. Someone who edits an angle and undoes the edit then has a scene that differs from the one they started with.

Take a key that holds 30, and a call with old value 29.999999999999996 and new value 45. Under the present lines the event is built with 29.999999999999996 and 45, so the key goes to 45 and undo leaves it at 29.999999999999996. Under the new lines the key's 30 is read first. The distance is around 4e-15 and the allowed distance is about 3e-8, so the event is built with 30 and 45, and undo gives 30 back.

The pair overload has a second form of the same fault. Its comment says that an equal pair is not left out, so an element that the edit does not touch is still written. Suppose the key holds (1, 0.3) and the caller passes (1, 0.30000000000000004) as old and (3, 0.30000000000000004) as new. Today y is written as 0.30000000000000004 although the caller asked for no change in y, and undo writes that same number again. With the new lines both values of the y event become 0.3, so y stays as it was in both directions.

The obvious shortcut is to ignore old_value and always use what the key holds. That would be wrong for dragging. The transform and axis editors make unrecorded calls to apply_change, and an editor that previews a drag this way probably leaves a preview value in the key when the recorded call arrives. If the key shows 40 in the middle of a drag that began at 30, and the final call says 30 to 45, undo has to return to 30. Only the caller knows that start value, so its argument must win whenever the two numbers really differ.

This is why the new lines compare the two and prefer the key's value only when the distance can be explained by rounding. The limit is 1e-9 times the magnitude of the old value, with a magnitude of at least 1. That is far above the error of a few multiplications and divisions in double precision, and far below any movement a user could see or aim for. It also bounds the risk: the value that undo writes can never lie further from the caller's old value than that limit. If a preview happens to lie that close to the start, undo restores the preview, which is the same position for every practical purpose.

I could instead correct the conversions in the editors, but every present and future caller would then need the same care, and none of them has a reason to know about the event's old value. apply_change is the common point that has the key, the track and both numbers, so the repair belongs there. The signatures and the events stay as they are, and callers pass what they pass now.

For the reading I use NumericSubColumn::inq_element, which gives the element of the cell shown at a frame. By the time it is called, get_key_at has found or made the key at that frame, so the cell shown there is that key. The order matters in the pair overload too. Both events are made before finish is called, and therefore before either of them is applied, so each one sees the key as the call found it.

The new value needs its own small rule. When new_value is exactly equal to old_value, the caller means that this element stays, so the event uses the undo value for both directions. If the key holds something clearly different from both, the undo value is old_value itself, and the event writes exactly what it writes today. When the two arguments differ, new_value goes through untouched, even if it is close to the held value, because a caller that asks for a particular number should get it.

Two edges need care. A two-value call on a one-element track already makes an event for element 1, and NumericValueChangeEvt documents that such an element is left to the data's own bounds handling. I don't want to add a read of an element that the track does not have, so the lookup is skipped when the element is not below inq_order() and the caller's value is used as before. The other edge is a NaN in either number: the comparison is then false, and the old argument is kept.

The rest of the recording stays as it is. The number of events does not change, the equal pair is still recorded with the other, and the label still closes the step after both events have been handed over. Unrecorded calls pass through the same construction, which only matters to them when old and new are equal. The file's opening comment should mention the rule, since it describes how events are built from the old and new state.

A test should put 30 in a key, call apply_change with 29.999999999999996 and 45, undo, and compare with 30 using ==, because a tolerant comparison would hide the fault. A second test should write a preview of 40 without recording, then record 30 to 45 and check that undo gives 30. A third should use the pair example and check that y is exactly 0.3 after the change and after undo. The existing expectations for values that match the key exactly should hold unchanged, since the key's value and the argument are then the same number.

@@ -4,8 +4,15 @@
  * track's display and may close the undo step with a label. Path changes take the sheet from the
  * track itself and leave the step open, so several of them can be joined before the caller closes
  * it.
+ *
+ * Callers may pass an old value that has been through a unit conversion (radians and degrees) and
+ * so differs from the key's value in its last digits. A value event then takes the key's own value
+ * as the one to restore, so that undo leaves no rounding behind.
  */
 #include "xsheet/ui/columns/NumericChangeEvtHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "xsheet/model/KeyCell.h"
 #include "xsheet/model/MoveColumn.h"
@@ -21,6 +28,28 @@
 #include "xsheet/ui/columns/PathChangeEvt.h"
 
 namespace {
+
+// The largest distance between two values that still counts as rounding, as a share of the value;
+// values below 1 are measured as if they were 1.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether held and old_value are the same value apart from rounding; false when either is NaN.
+bool differs_by_rounding_only(double held, double old_value) {
+    const double magnitude = std::max(1.0, std::fabs(old_value));
+    return std::fabs(held - old_value) <= kRoundingShare * magnitude;
+}
+
+// The value that undo has to write to element of the key at frame: the one the key holds when
+// old_value is that value with rounding in it, else old_value. The two really differ while a drag
+// shows unrecorded values in the key; only the caller then knows where the drag began.
+double inq_undo_value(NumericSubColumn* column, int frame, int element, double old_value) {
+    // An element the track does not have cannot be read.
+    if (element >= column->inq_order()) {
+        return old_value;
+    }
+    const double held = column->inq_element(element, frame);
+    return differs_by_rounding_only(held, old_value) ? held : old_value;
+}
 
 // Applies the events, then either hands them to the sheet's undo (closing
 // the step when a label is given) or drops them.
@@ -48,6 +77,16 @@
     }
 }
 
+// A new event, not yet applied, that changes element of key, the key of column at frame. It reads
+// the key's present value, so every event of a call is made before the first one is applied.
+NumericValueChangeEvt* create_value_event(NumericSubColumn* column, DisplayKeyCell* key, int frame,
+                                          int element, double old_value, double new_value) {
+    const double undo_value = inq_undo_value(column, frame, element, old_value);
+    // Equal arguments ask for no change: the element must not pick up the caller's rounding.
+    const double redo_value = new_value == old_value ? undo_value : new_value;
+    return new NumericValueChangeEvt(key, undo_value, redo_value, element);
+}
+
 }  // namespace
 
 void NumericChangeEvtHandler::apply_change(NumericSubColumn* column, int frame, double old_value,
@@ -59,8 +98,9 @@
     if (!key) {
         return;
     }
-    finish(display, new NumericValueChangeEvt(key, old_value, new_value, 0), nullptr, record,
-           label);
+    // A missing key has been made by now, so the event reads the value of the key itself.
+    NumericValueChangeEvt* evt = create_value_event(column, key, frame, 0, old_value, new_value);
+    finish(display, evt, nullptr, record, label);
 }
 
 void NumericChangeEvtHandler::apply_change(NumericSubColumn* column, int frame,
@@ -71,11 +111,16 @@
     if (!key) {
         return;
     }
-    // Both events are added before the step is closed, so one undo restores x and y together.
+    // Both events are made before either is applied, so each reads the key as this call found it.
     // Going from (1, 2) to (3, 2) makes an event 1 to 3 for element 0 and one 2 to 2 for element
-    // 1; the equal pair is not left out.
-    finish(display, new NumericValueChangeEvt(key, old_value.x, new_value.x, 0),
-           new NumericValueChangeEvt(key, old_value.y, new_value.y, 1), record, label);
+    // 1; the equal pair is not left out, but it writes the key's own value when the 2 passed here
+    // differs from it by rounding only.
+    NumericValueChangeEvt* x_evt =
+        create_value_event(column, key, frame, 0, old_value.x, new_value.x);
+    NumericValueChangeEvt* y_evt =
+        create_value_event(column, key, frame, 1, old_value.y, new_value.y);
+    // Both are added before the step is closed, so one undo restores x and y together.
+    finish(display, x_evt, y_evt, record, label);
 }
 
 void NumericChangeEvtHandler::set_move(MoveColumn* column, int frame, const Vector2& old_value,
